The fetch-ahead tests look at a waiting answer only as a way to wait for a page in the scripted cases, and check nothing of what the look gives. Neither is it checked that naming pictures after a page no longer expected is refused, or that forgetting lets the next entry fetch its addresses anew. A script step of an unknown kind is also skipped silently, so a mistyped script can pass. Cover these promises, the count of pending addresses included, in direct and scripted tests, keep every present check, and make unknown steps fail.

The scripted order test is the natural place to start, because it already describes a run as a list of short steps. Today it knows four kinds: E, F, N and A. Three `if` statements handle the first three, and then `if (step[0] != 'A') continue;` ends the round for anything that is not a question. A step of a kind nobody handles therefore reaches that `continue` and does nothing.

That matters as soon as I want new kinds. Take the script "E /p1 /p2", "P /p2", "A /p1", "A /p2". Under the present lines "P /p2" matches no branch, both pages are asked for once, the sorted targets equal the sorted questions, and the case passes although nothing was looked at. With the new lines the same step waits for /p2, checks that the bytes hold "body of /p2", and compares `Pending()` before and after. A step such as "X /p2" reaches the `default` branch and fails the test.

The only use of `Peek` in the present script loop is the wait inside the N step. It polls up to 1000 times with 5 ms between, so roughly five seconds, and then calls `ExpectAfter` whatever the last state was. The comment there says that the page must be fetched before its pictures are named, but nothing checks it. `ExpectAfter` is documented to return false only when the page is not expected, so a page still under way would probably be accepted and the premise of the case would be lost without a word. I make the N step expect the Ready state first.

The header gives `Peek` a clear contract: a copy for a page that is fetched and held in memory, Waiting while its fetch is not done, None when the address is not expected. A caller that reads a waiting page to name its pictures early relies on the look being harmless. If a look took the answer away, the later `Fetch` would have to go to the server again, and the run would pay twice. So the direct test looks twice, then asks, and expects one request in total.

For that test I compare the bytes of the look with the bytes of the later answer, rather than only searching for a phrase. With the page served as "the page", both looks and the answer must be the same string, and the result's address must match too. Searching for "the page" alone would let a look that loses the response header go unnoticed.

The size bound needs care. The header says "at most maxBytes", which can be read as giving no bytes for a larger answer or as giving a shortened copy. I do not want the test to settle a question the contract leaves open. With a bound of 4 the test expects at most 4 bytes, which holds under both readings, and the answer must still count as ready afterwards.

The Waiting state is awkward to test alone, since it needs a transfer that reliably does not end. The stalled-transfer test already has one: /slow is never answered, and the time unit is raised so that its wait outlasts the test. Once five answers are ready, /slow is the one still open, so a look at it must say Waiting. At that moment all six addresses are pending, and after the loop that asks for each of them the count must be zero. Placing the checks there avoids a second silent server and a second cancel.

Refusal by `ExpectAfter` fits the scripts better than a separate test. I add a step R that names pictures after a page and expects false with `Pending()` unchanged. For "E /p1 /p2", "A /p1", "R /p1 /a", "A /p2", "A /a", the page /p1 has been taken, so the naming is refused, and /a is then fetched when it is asked for. The final comparison of targets with questions shows that the refused naming has not caused a fetch of its own. A second script does the same for a page that was never expected.

Three further scripts cover orders a real run can plausibly produce. A page may be expected twice in one step. A page's pictures may be named in two parts that overlap, as with "N /p2 /a /b" followed by "N /p2 /b /c". Pictures may also be named while the page waits and named again, in another order, once it is taken. In each one every address is asked for once, so the existing final check already catches a double fetch.

`Forget` is documented as the end of an entry, so what matters is the state the next entry meets. The new test fetches /a and /b ahead with the default answer "first entry", forgets them, and expects zero ready, zero pending and nothing to look at. Then the default becomes "second entry" and both addresses are expected and asked for again. Changing the body is what makes this sharp: a leftover answer would show the old text. The request count of four confirms it from the server's side.

The waits are written three times today with different bounds: 1000 rounds of 10 ms, 3000 rounds of 10 ms, and 1000 rounds of 5 ms. I replace them with one helper, `WaitUntil`, that polls every 5 ms for at most thirty seconds. Thirty seconds is the longest nominal bound among the three, so a slow machine gets no less patience than before, and a passing test still ends as soon as its condition holds. Keeping three loops and adding a fourth and a fifth would only spread the difference.

On top of it `PeekReady` repeats the look until it is Ready and returns the last one either way. The caller then decides whether a missing answer is fatal, which keeps assertions with the test that knows the meaning. I considered asserting inside the helper, but a fatal gtest assertion cannot be used in a function that returns a value, and a failure reported from the helper would hide which step it belongs to.

Parsing the steps once also removes a repetition, since the present test splits each step into words in two separate loops. `StepOf` gives the kind and its paths, the first loop registers the bodies and collects the questions, and the second loop switches on the kind. The questions still go into `asked` exactly as before for the existing scripts, where an A step names one address, and each check on an answer remains: it is content, and it holds its own body.

There is one limit I respect in the new scripts. A page can only be looked at before it is asked for if a worker may begin it, and the window and the number of workers decide that. I therefore look only at the first few pages, and with at least two workers, so that no P or N step waits for a fetch that may not start. The large-page test gains a related check: when the byte bound has stopped the fetches, all twenty addresses are still pending, although only some of them are ready.

@@ -1,5 +1,6 @@
 // Fetching ahead over several kept connections: answers come back in the order asked for, a
 // stalled transfer holds up none of the others, and Stop or Skip ends every transfer under way.
+// A look at a waiting answer leaves it to be asked for, and Forget drops whatever waits.
 #include "Net/FetchAhead.h"
 #include "Net/ConnectionPool.h"
 #include "support/FetchRequest.h"
@@ -30,7 +31,33 @@
         for (const std::string& path : paths)
             ahead.Expect(Request(path), false);
     }
-
+    // The requests for paths, those before the index from left out.
+    TFetchAhead::Requests RequestsFor(const std::vector<std::string>& paths, std::size_t from) {
+        TFetchAhead::Requests requests;
+        for (std::size_t i = from; i < paths.size(); ++i)
+            requests.emplace_back(Request(paths[i]), false);
+        return requests;
+    }
+    // Asks condition every few milliseconds until it holds; false when the bound passes first.
+    template <typename Condition> static bool WaitUntil(Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // The look at path once it is fetched (the last look when that takes too long).
+    TFetchAhead::Peeked PeekReady(TFetchAhead& ahead, const std::string& path) {
+        TFetchAhead::Peeked peeked;
+        WaitUntil([&] {
+            peeked = ahead.Peek(Request(path), false, kPeekBytes);
+            return peeked.State == TFetchAhead::Peeked::Ready;
+        });
+        return peeked;
+    }
+
+    static constexpr std::size_t kPeekBytes = std::size_t(1) << 20; // more than any page looked at
     TConnectionPool pool{6, 0};
 };
 
@@ -44,9 +71,12 @@
     ExpectAll(ahead, paths);
     // The five behind the stalled one are asked for and answered meanwhile.
     ASSERT_TRUE(server.WaitForRequests(6));
-    for (int i = 0; i < 1000 && ahead.Ready() < 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return ahead.Ready() >= 5; });
     ASSERT_EQ(ahead.Ready(), 5u);
+    // A look at the stalled one says that it is still waited for.
+    EXPECT_TRUE(ahead.Peek(Request("/slow"), false, kPeekBytes).State ==
+                TFetchAhead::Peeked::Waiting);
+    EXPECT_EQ(ahead.Pending(), paths.size());
     // Skip ends the stalled one; the others were stored ahead and come in their order.
     flags.SkipFlag = 1;
     canceller.Cancel();
@@ -59,6 +89,7 @@
             << path;
     }
     EXPECT_EQ(server.RequestCount(), 6u);
+    EXPECT_EQ(ahead.Pending(), 0u);
     // An address not expected is fetched when asked for.
     flags.SkipFlag = 0;
     canceller.Reset();
@@ -101,9 +132,8 @@
         paths.push_back("/big" + std::to_string(i));
     ExpectAll(ahead, paths);
     // Bounded: the fetches that may begin end at once on the loopback.
-    for (int i = 0; i < 3000 && !ahead.Idle(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(ahead.Idle());
+    ASSERT_TRUE(WaitUntil([&] { return ahead.Idle(); }));
+    EXPECT_EQ(ahead.Pending(), paths.size()); // those not begun are still expected
     EXPECT_GE(ahead.Ready(), kHeld / body.size());
     EXPECT_LE(ahead.Ready(), kHeld / body.size() + 1 + 2); // the last to begin, one per worker
     EXPECT_EQ(server.RequestCount(), ahead.Ready());
@@ -147,15 +177,77 @@
     }
 }
 
+TEST_F(FetchAheadTest, ALookGivesACopyAndLeavesTheAnswerToBeAskedFor) {
+    server.SetDefault(TestResponse::Html("the page"));
+    TFetchAhead ahead(run, 2);
+    // Not expected: there is nothing to see, and the look fetches nothing.
+    EXPECT_TRUE(ahead.Peek(Request("/page"), false, kPeekBytes).State == TFetchAhead::Peeked::None);
+    EXPECT_EQ(server.RequestCount(), 0u);
+    ExpectAll(ahead, {"/page"});
+    const TFetchAhead::Peeked first = PeekReady(ahead, "/page");
+    ASSERT_TRUE(first.State == TFetchAhead::Peeked::Ready);
+    EXPECT_TRUE(first.Result.IsContent);
+    EXPECT_NE(first.Bytes.find("the page"), std::string::npos);
+    EXPECT_EQ(PeekReady(ahead, "/page").Bytes, first.Bytes);
+    // A look never gives more than its bound.
+    EXPECT_LE(ahead.Peek(Request("/page"), false, 4).Bytes.size(), 4u);
+    EXPECT_EQ(ahead.Ready(), 1u);
+    EXPECT_EQ(ahead.Pending(), 1u);
+    TResponseBuffer answer;
+    EXPECT_EQ(ahead.Fetch(Request("/page"), answer).Address, first.Result.Address);
+    EXPECT_EQ(answer.Bytes(), first.Bytes);
+    // Asked for: no longer expected.
+    EXPECT_TRUE(ahead.Peek(Request("/page"), false, kPeekBytes).State == TFetchAhead::Peeked::None);
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(FetchAheadTest, ForgetDropsWhatWaitsAndTheNextEntryFetchesAnew) {
+    server.SetDefault(TestResponse::Html("first entry"));
+    TFetchAhead ahead(run, 2);
+    const std::vector<std::string> paths = {"/a", "/b"};
+    ExpectAll(ahead, paths);
+    ASSERT_TRUE(WaitUntil([&] { return ahead.Ready() == paths.size(); }));
+    ahead.Forget();
+    EXPECT_EQ(ahead.Ready(), 0u);
+    EXPECT_EQ(ahead.Pending(), 0u);
+    for (const std::string& path : paths)
+        EXPECT_TRUE(ahead.Peek(Request(path), false, kPeekBytes).State ==
+                    TFetchAhead::Peeked::None)
+            << path;
+    server.SetDefault(TestResponse::Html("second entry"));
+    ExpectAll(ahead, paths);
+    for (const std::string& path : paths) {
+        TResponseBuffer answer;
+        EXPECT_TRUE(ahead.Fetch(Request(path), answer).IsContent) << path;
+        EXPECT_TRUE(Holds(answer, "second entry")) << path;
+    }
+    EXPECT_EQ(server.RequestCount(), 4u);
+}
+
 // A run's script of expectations and questions: "E /p" expects /p, "F /a /b" expects /a and /b
 // before every page expected so far (what the page being stored names), "N /p /a" expects /a
-// after page /p once /p is fetched, "A /p" asks for /p.
+// after page /p once /p is fetched, "R /p /a" does so for a page /p that is not expected and is
+// refused, "P /p" looks at /p once it is fetched, "A /p" asks for /p.
 struct OrderCase {
     const char* Name;
     int Workers;
     std::vector<std::string> Steps;
 };
 
+// One step of a script: its letter and its addresses.
+struct OrderStep {
+    char Kind;
+    std::vector<std::string> Paths;
+};
+
+OrderStep StepOf(const std::string& text) {
+    OrderStep step{text[0], {}};
+    std::istringstream words(text.substr(2));
+    for (std::string path; words >> path;)
+        step.Paths.push_back(path);
+    return step;
+}
+
 class FetchAheadOrderTest : public FetchAheadTest,
                             public ::testing::WithParamInterface<OrderCase> {};
 
@@ -163,42 +255,53 @@
 // once: nothing asked for is dropped as passed over, nothing is fetched twice.
 TEST_P(FetchAheadOrderTest, AnswersEachAddressOnceWithItsOwnBody) {
     server.SetDefault(TestResponse::Html("x"));
+    std::vector<OrderStep> steps;
     std::vector<std::string> asked;
-    for (const std::string& step : GetParam().Steps) {
-        std::istringstream words(step.substr(2));
-        for (std::string path; words >> path;) {
-            if (step[0] == 'A') asked.push_back(path);
+    for (const std::string& text : GetParam().Steps) {
+        steps.push_back(StepOf(text));
+        for (const std::string& path : steps.back().Paths) {
+            if (steps.back().Kind == 'A') asked.push_back(path);
             server.Serve(path, TestResponse::Html("body of " + path));
         }
     }
     TFetchAhead ahead(run, GetParam().Workers);
-    for (const std::string& step : GetParam().Steps) {
-        std::istringstream words(step.substr(2));
-        std::vector<std::string> paths;
-        for (std::string path; words >> path;)
-            paths.push_back(path);
-        if (step[0] == 'E') ExpectAll(ahead, paths);
-        if (step[0] == 'F') {
-            std::vector<std::pair<TFetchRequest, bool>> first;
-            for (const std::string& path : paths)
-                first.emplace_back(Request(path), false);
-            ahead.ExpectFirst(first);
-        }
-        if (step[0] == 'N') {
-            std::vector<std::pair<TFetchRequest, bool>> after;
-            for (size_t i = 1; i < paths.size(); ++i)
-                after.emplace_back(Request(paths[i]), false);
+    for (const OrderStep& step : steps) {
+        const std::string& path = step.Paths[0];
+        const std::size_t pending = ahead.Pending();
+        switch (step.Kind) {
+        case 'E':
+            ExpectAll(ahead, step.Paths);
+            break;
+        case 'F':
+            ahead.ExpectFirst(RequestsFor(step.Paths, 0));
+            break;
+        case 'N':
             // The page must be fetched before its pictures are named.
-            for (int i = 0; i < 1000 && ahead.Peek(Request(paths[0]), false, 1 << 20).State !=
-                                            TFetchAhead::Peeked::Ready;
-                 ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_TRUE(ahead.ExpectAfter(Request(paths[0]), false, after));
-        }
-        if (step[0] != 'A') continue;
-        TResponseBuffer answer;
-        EXPECT_TRUE(ahead.Fetch(Request(paths[0]), answer).IsContent) << paths[0];
-        EXPECT_TRUE(Holds(answer, "body of " + paths[0])) << paths[0];
+            EXPECT_TRUE(PeekReady(ahead, path).State == TFetchAhead::Peeked::Ready) << path;
+            EXPECT_TRUE(ahead.ExpectAfter(Request(path), false, RequestsFor(step.Paths, 1)))
+                << path;
+            break;
+        case 'R':
+            EXPECT_FALSE(ahead.ExpectAfter(Request(path), false, RequestsFor(step.Paths, 1)))
+                << path;
+            EXPECT_EQ(ahead.Pending(), pending) << path;
+            break;
+        case 'P': {
+            const TFetchAhead::Peeked peeked = PeekReady(ahead, path);
+            EXPECT_TRUE(peeked.State == TFetchAhead::Peeked::Ready) << path;
+            EXPECT_NE(peeked.Bytes.find("body of " + path), std::string::npos) << path;
+            EXPECT_EQ(ahead.Pending(), pending) << path;
+            break;
+        }
+        case 'A': {
+            TResponseBuffer answer;
+            EXPECT_TRUE(ahead.Fetch(Request(path), answer).IsContent) << path;
+            EXPECT_TRUE(Holds(answer, "body of " + path)) << path;
+            break;
+        }
+        default:
+            FAIL() << "unknown step " << step.Kind;
+        }
     }
     EXPECT_EQ(ahead.Pending(), 0u);
     ahead.Forget();
@@ -212,6 +315,11 @@
     Scripts, FetchAheadOrderTest,
     ::testing::Values(
         OrderCase{"PagesInTurn", 2, {"E /p1 /p2 /p3", "A /p1", "A /p2", "A /p3"}},
+        OrderCase{"PageExpectedTwice", 2, {"E /p1 /p2 /p1", "A /p1", "A /p2"}},
+        // Looks at waiting pages, in any order, take nothing away.
+        OrderCase{"PagesLookedAtFirst",
+                  2,
+                  {"E /p1 /p2 /p3", "P /p2", "P /p1", "A /p1", "P /p3", "A /p2", "A /p3"}},
         // A page's pictures, named once the page is taken, come before the pages after it.
         OrderCase{"PicturesBeforeLaterPages",
                   1,
@@ -235,6 +343,19 @@
         OrderCase{"LaterPagesPictureAskedEarly",
                   6,
                   {"E /p1 /p2 /p3", "N /p3 /c /d", "A /p1", "A /d", "A /p2", "A /p3", "A /c"}},
+        // A waiting page's pictures named in two parts that share one.
+        OrderCase{"PicturesNamedInTwoParts",
+                  6,
+                  {"E /p1 /p2 /p3", "N /p2 /a /b", "N /p2 /b /c", "A /p1", "A /p2", "A /a", "A /b",
+                   "A /c", "A /p3"}},
+        // Pictures named while their page waits, and named again once it is taken.
+        OrderCase{"PicturesNamedAheadAndAgain",
+                  2,
+                  {"E /p1 /p2", "N /p1 /a /b", "A /p1", "F /b /a /c", "A /a", "A /b", "A /c",
+                   "A /p2"}},
+        // A page already taken, or never expected, has no place to put pictures after.
+        OrderCase{"PageNoLongerExpected", 2, {"E /p1 /p2", "A /p1", "R /p1 /a", "A /p2", "A /a"}},
+        OrderCase{"PageNeverExpected", 2, {"E /p1", "R /q /a", "A /p1", "A /a"}},
         // More pictures than the window holds, with one worker.
         OrderCase{"MorePicturesThanTheWindow",
                   1,
